Rework how the backup list from the backup service is handled. Today the service's answer is checked, written out as JSON text, and that text is then parsed a second time only to count the backups for the log. The checks on each backup are also tangled up with the writing of the output, which makes both hard to follow or extend. Read the answer once, and keep reading it separate from writing ours. The upload answer's message should follow the same rule for text values as the list. Answers, error texts and the log line must stay exactly as they are.

DecodeBackups does two jobs in one loop. It checks the service's answer strictly, and it drives a json::Writer while it checks, so its result is already the text that GetBackupList answers with. By the time the function returns, nothing of the structure is left: the caller holds a std::string and cannot ask it how many backups it contains.

GetBackupList needs that number for its log line, so it calls nlohmann::json::parse on the text that was written a moment earlier and takes list.size() when the result is an array. The list therefore goes from text to a tree, back to text, and to a tree once more, and the last tree exists only to yield one integer. The cost grows with the list, but what bothers me more is that the information was there in the first pass and was thrown away.

The tangle also makes the function awkward to change. The body that handles one backup sits inside the array loop, between w.begin_array() and w.end_array(), with its fields in loose locals such as k, filename and created. A new field would have to be threaded through the locals, the ternary that picks `into`, and the writer calls, all within one nested block.

The smallest fix would be to return the count beside the text, for example as a pair. That removes the second parse, but it leaves checking and writing interleaved, and it gives the function a second result that exists for a log line. Counting the items in the handler from the raw answer would be worse, because it would parse the service's body again outside the strict checks.

I prefer to decode into records. A BackupItem holds the id and the three texts, DecodeBackupItem checks one object and fills one, and DecodeBackups returns the whole list. EncodeBackups then turns records into text and knows nothing about the service's answer. The count is simply the size of the vector.

The json header has a Codec extension point, and a specialisation for the record would let json::encode write the list. I decide against it. The specialisation would have to live in the json namespace, apart from the code that uses it, and its read side would be either missing or a second decoder beside the strict one. Direct writer calls in one short function keep the key order plain to see.

The case that needs care is the difference between no list and an empty list. At present an answer without "items" yields the text null, and so does "items": null, while "items": [] yields []. A plain vector would merge these cases, so BackupItems is an optional vector. It stays empty for a missing or null list and is emplaced only after the value has proved to be an array.

Take the body {"status":"ok","items":[{"id":7,"key":"a","filename":"1.db","created":"x"}]}. The present lines write [{"id":7,"key":"a","filename":"1.db","created":"x"}], parse that text again and log a count of 1. With records, the decoder returns one BackupItem with id 7, EncodeBackups writes the same text with the keys in the same order, and the count of 1 comes from the vector without a second parse.

For {"status":"ok"} the present code never sets items_seen and returns null, the second parse finds no array, and the log says 0. In the new form the optional is still empty at the end, EncodeBackups returns null, and the handler's conditional picks 0. For {"items":[]} both forms answer [] and log 0.

Errors have to keep their texts and their precedence. The outer loop still visits the keys in the same order and returns at the first fault, and DecodeBackupItem applies the object check, the id check, the unknown field check and the string check in the order they have now. An item such as {"id":"7"} still fails with json: "id" is not an integer, and an item {"size":1} still fails with json: unknown field "size". A fault in the third backup still discards the first two, since the partly filled list is local to DecodeBackups.

Missing and null members keep their meaning as well. A backup without "created", or with it set to null, is written with an empty string today, and an absent or null id is written as 0. The defaults of BackupItem give exactly that, and all four keys are written for every backup. The id conversion itself is taken over unchanged.

The lambda that reads a text value moves out of DecodeBackups, because both the status check and DecodeBackupItem need it. Upload repeats the same rule by hand for "message": null counts as empty, and anything else that is not a string is refused with json: "message" is not a string. Calling TextMember there gives the same text and the same empty message for null, which then fails the comparison with SUCCESS as it does now. An absent message is still handled by the find.

The writer's error check stays, now at the end of EncodeBackups, and GetBackupList handles that failure the way it handles a decoding failure, by logging it and answering with it. Since only an integer and strings are written, I do not expect it to fire: the writer records an error of its own for a non-finite number. The check is cheap, and dropping it would rest on that assumption. Encoding also comes before the log line, so a failed list still logs no count.

Tests should pin the answer text rather than the helpers, which stay private to this file. Useful cases are a list with two backups, an empty list, a null list, a missing list, a backup with absent and null members, an unknown key at both levels, and a wrong type for id and for one text. For the upload, a message that is null and one that is a number cover the shared rule. All of these should give the same results before and after the rework, which is the property that matters here.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "api/app.h"
 #include "api/crypto/jwt.h"
@@ -79,68 +81,93 @@
     return c;
 }
 
+// One backup as the service describes it: a member that is absent or null
+// stays zero or empty.
+struct BackupItem {
+    int64_t id = 0;
+    std::string key, filename, created;
+};
+
+// The service's list; empty when the answer has none or a null one, which is
+// not the same as a list without backups.
+using BackupItems = std::optional<std::vector<BackupItem>>;
+
+// The text value of the member `name` in an answer of the service; null
+// reads as an empty text.
+std::expected<std::string, std::string> TextMember(const nlohmann::json& v, std::string_view name) {
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) return std::unexpected("json: \"" + std::string(name) + "\" is not a string");
+    return v.get<std::string>();
+}
+
+std::expected<BackupItem, std::string> DecodeBackupItem(const nlohmann::json& item) {
+    if (!item.is_object()) return std::unexpected(std::string("json: a backup is not an object"));
+    BackupItem b;
+    for (const auto& [name, v] : item.items()) {
+        if (name == "id") {
+            if (v.is_number_integer())
+                b.id = v.get<int64_t>();
+            else if (!v.is_null())
+                return std::unexpected(std::string("json: \"id\" is not an integer"));
+            continue;
+        }
+        std::string* into = name == "key"        ? &b.key
+                            : name == "filename" ? &b.filename
+                            : name == "created"  ? &b.created
+                                                 : nullptr;
+        if (!into) return std::unexpected("json: unknown field \"" + name + "\"");
+        auto s = TextMember(v, name);
+        if (!s) return std::unexpected(s.error());
+        *into = std::move(*s);
+    }
+    return b;
+}
+
 // The list answer, decoded strictly: a key that is not declared, in the
 // answer or in an item, fails it.
-std::expected<std::string, std::string> DecodeBackups(const std::string& body) {
+std::expected<BackupItems, std::string> DecodeBackups(const std::string& body) {
     auto doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded()) return std::unexpected(std::string("invalid backup list answer"));
     if (!doc.is_object()) return std::unexpected(std::string("json: backup list answer is not an object"));
-    auto text = [](const nlohmann::json& v,
-                   std::string_view name) -> std::expected<std::string, std::string> {
-        if (v.is_null()) return std::string();
-        if (!v.is_string()) return std::unexpected("json: \"" + std::string(name) + "\" is not a string");
-        return v.get<std::string>();
-    };
-    json::Writer w;
-    bool items_seen = false;
+    BackupItems items;
     for (const auto& [key, value] : doc.items()) {
         if (key == "status") {
-            if (auto s = text(value, "status"); !s) return std::unexpected(s.error());
+            if (auto s = TextMember(value, "status"); !s) return std::unexpected(s.error());
             continue;
         }
         if (key != "items") return std::unexpected("json: unknown field \"" + key + "\"");
-        items_seen = true;
-        if (value.is_null()) {
-            w.null();
-            continue;
+        if (value.is_null()) continue;
+        if (!value.is_array()) return std::unexpected(std::string("json: \"items\" is not a list"));
+        items.emplace();
+        items->reserve(value.size());
+        for (const auto& item : value) {
+            auto b = DecodeBackupItem(item);
+            if (!b) return std::unexpected(b.error());
+            items->push_back(std::move(*b));
         }
-        if (!value.is_array()) return std::unexpected(std::string("json: \"items\" is not a list"));
-        w.begin_array();
-        for (const auto& item : value) {
-            if (!item.is_object()) return std::unexpected(std::string("json: a backup is not an object"));
-            int64_t id = 0;
-            std::string k, filename, created;
-            for (const auto& [name, v] : item.items()) {
-                if (name == "id") {
-                    if (v.is_number_integer())
-                        id = v.get<int64_t>();
-                    else if (!v.is_null())
-                        return std::unexpected(std::string("json: \"id\" is not an integer"));
-                    continue;
-                }
-                std::string* into = name == "key"        ? &k
-                                    : name == "filename" ? &filename
-                                    : name == "created"  ? &created
-                                                         : nullptr;
-                if (!into) return std::unexpected("json: unknown field \"" + name + "\"");
-                auto s = text(v, name);
-                if (!s) return std::unexpected(s.error());
-                *into = std::move(*s);
-            }
-            w.begin_object();
-            w.key("id");
-            w.integer(id);
-            w.key("key");
-            w.string(k);
-            w.key("filename");
-            w.string(filename);
-            w.key("created");
-            w.string(created);
-            w.end_object();
-        }
-        w.end_array();
-    }
-    if (!items_seen) return std::string("null");
+    }
+    return items;
+}
+
+// The list as it is answered: every backup with its four keys in this order,
+// or null when the service sent no list.
+std::expected<std::string, std::string> EncodeBackups(const BackupItems& items) {
+    if (!items) return std::string("null");
+    json::Writer w;
+    w.begin_array();
+    for (const auto& b : *items) {
+        w.begin_object();
+        w.key("id");
+        w.integer(b.id);
+        w.key("key");
+        w.string(b.key);
+        w.key("filename");
+        w.string(b.filename);
+        w.key("created");
+        w.string(b.created);
+        w.end_object();
+    }
+    w.end_array();
     if (!w.ok()) return std::unexpected(w.error());
     return w.take();
 }
@@ -176,9 +203,13 @@
         helpers::PrintError(items.error());
         return result.SetError(res, items.error());
     }
-    auto list = nlohmann::json::parse(*items, nullptr, false);
-    helpers::PrintInfof("Retrived %v backups", list.is_array() ? list.size() : 0);
-    result.SetSuccessJson(res, std::move(*items));
+    auto text = EncodeBackups(*items);
+    if (!text) {
+        helpers::PrintError(text.error());
+        return result.SetError(res, text.error());
+    }
+    helpers::PrintInfof("Retrived %v backups", *items ? (*items)->size() : 0);
+    result.SetSuccessJson(res, std::move(*text));
 }
 
 void Upload(api::Request& req, api::Response& res) {
@@ -211,9 +242,10 @@
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return result.SetError(res, "invalid upload answer");
     std::string message;
-    if (auto it = doc.find("message"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return result.SetError(res, "json: \"message\" is not a string");
-        message = it->get<std::string>();
+    if (auto it = doc.find("message"); it != doc.end()) {
+        auto text = TextMember(*it, "message");
+        if (!text) return result.SetError(res, text.error());
+        message = std::move(*text);
     }
     if (message != "SUCCESS") return result.SetError(res, message);
     result.SetSuccess(res, std::string("Database backup successfully uploaded"));
